When the OK click refuses the old password in the password-change window, it always says the old password is wrong, even when that is not the reason. It judges by a digest that may have been read when the window opened. If another running copy has changed the password since, the password now in force is refused. A deleted user, or an account whose stored password cannot be read, gets the same misleading message.

A refusal should rest on the account file as it is at the click. The current password should be accepted, moving on to the new password box if nothing is entered there yet. A deleted user should be told so and the window closed. An unreadable stored password should be reported as such, with the window left open.

The OK click begins with oldPasswordRight, and when that fails it calls refuseOldPassword and returns. refuseOldPassword has a single message, which says the original password is wrong and asks for it again. So whatever makes the comparison fail, the user is told that he mistyped.

The comparison uses CurrentUserDigest, which ChangePasswordWindowCreated reads from the account file before the window is shown. In this handler the only later read is in the ValueChanged case, and that case is reached only after the typed password has already matched the older digest. A user whose typed text does not match the digest in memory never causes a fresh read, however often he presses OK.

That matters because the program expects several running copies; the comments around SetCurrentUserPasswordDigest say so. Suppose the window opens while the stored password is "abc1", and another copy then changes it to "xyz9". The user knows this and types "xyz9". Under the present lines it is compared with the digest of "abc1", fails, and produces the wrong-password message. Pressing OK again gives the same result, although what he typed is exactly what the file holds.

The second cause is an empty digest. ReadStoredPasswordDigest returns a plain QString, so a missing user or an unreadable file probably comes back as the empty text. No typed password can match that, and the user is again told to retype a password that was never at fault. If the user "li" has been deleted and someone types "bad1" in his window, the present message blames "bad1", while the useful fact is that "li" no longer exists.

The cure is to read the file again before refusing. In the OK handler, a failed oldPasswordRight now leads to readStoredDigest, then to ChangePasswordOldEditTextChanged so that the new boxes follow the fresh digest, and then to a second comparison. Only if that one fails too does refuseOldPassword run. This is the same sequence of reread and recheck that the ValueChanged case already uses, so the window gains no second way of refreshing itself.

I considered rereading on each change of the old box instead. That would turn the new boxes on sooner, but it would open the account file for every character typed. The refusal is the moment when a stale digest does harm, so one extra read per failed click is enough. A click whose old password already matches costs no extra read, and SetCurrentUserPasswordDigest still checks the expected digest against the file.

When the reread makes the typed password right, the handler has to decide what comes next. In the usual case the new boxes have been disabled until then and are empty. Falling through would reach the message that the new password must not be empty, which scolds the user for not filling boxes he could not use. So if both boxes are empty, the handler puts the focus in newEdit_ and returns without a message. In the "xyz9" example the new boxes come on and the cursor waits in the first of them.

The boxes can also hold text from before. The user may type "abc1", fill in both new boxes, and then go back and replace the old password with "xyz9". After the reread that entry is complete, so the handler carries on to the mismatch and empty checks and then to the write. The write receives the fresh digest as its expected value, because it passes g.CurrentUserDigest and readStoredDigest has just set it. If only one of the two boxes holds text, the mismatch message is the right answer and still appears.

For the refusal itself, an empty digest needs a further question. AccountFile offers userMissing, which is true only when the file opens and holds no such user, and false when he is there or the file cannot be read. That gives three cases: a known digest, a user who is gone, and a digest that could not be had. I ask userMissing only when the digest is empty, so an ordinary wrong password does not cause that additional lookup.

The third case cannot be split further with that answer: the file may be unreadable, or the user may be there with no digest stored. The new text therefore claims only that no original password was read, and suggests checking whether the file is readable before trying again. AccountFile also has cannotBeRead, but it needs the name of the default administrator, which this window has no reason to know, and it also answers a question about that administrator's entry.

What happens to the window should follow from the reason. A deleted user can do nothing more here, so the window closes after the message, just as the UserMissing result of the write does. Both places now use the same helper, so the wording and title stay in one place. An unreadable digest may be temporary, so the window stays open with the old box focused and selected, and the next OK reads the file again. If that read succeeds and the password is right, the user continues without reopening the window.

The ValueChanged case benefits as well. It rereads the digest and calls refuseOldPassword, and the user could be deleted between the failed write and that read. Then the digest would probably be empty and the refusal would now say that he is gone. When the reread gives a real digest, the text about a wrong original password remains, which is accurate: the password he typed is no longer the one in the file.

I leave the window's creation quiet. An empty digest there could be reported at once, but a box before the window is even shown would be a larger change in behaviour, and the click reads the file again anyway. The helpers are free functions in an unnamed namespace, because the class declaration need not change for them, while destroyWindow stays with the member functions since it is protected. The opening comment and the one about the expected digest both describe when the digest is read, so they need to match the new timing.

A test should open the window, store a different password through AccountFile, type that new password and click OK, then expect no message box and an enabled new box. A second should do the same with both new boxes already filled and expect the digest to be written. A third should delete the user, type a wrong password, and expect the message from UserGoneText and destroyedByHandler to be true. A fourth should make the account file unreadable and expect the new text with the window still open. An ordinary wrong password against an unchanged file must keep its present text and title.

@@ -1,11 +1,13 @@
 /*
  * Runs the logged-in user's password change. The window shows the user's name read-only and keeps
  * the new and confirm boxes disabled until the typed old password's MD5 hex digest matches the
- * digest read from the account file when the window was created. That digest lives in the shared
- * Globals as CurrentUserDigest beside CurrentUser. The OK click checks again and writes the new
- * digest through AccountFile only if the file still holds that same old digest. Depending on the
- * outcome, the window closes, reports and closes, or rereads the stored digest and refuses. Focus
- * handlers choose which button Enter presses.
+ * digest last read from the account file. That digest lives in the shared Globals as
+ * CurrentUserDigest beside CurrentUser. It is read when the window is created and again before the
+ * OK click refuses an old password, so that a refusal rests on the file as it is then and names
+ * its reason: a wrong password, a user who is gone, or a stored password that was not read. The OK
+ * click writes the new digest through AccountFile only if the file still holds that same old
+ * digest. Depending on the outcome, the window closes, reports and closes, or rereads the stored
+ * digest and refuses. Focus handlers choose which button Enter presses.
  */
 #include "users/ChangePasswordWindow.h"
 
@@ -19,6 +21,38 @@
 namespace orvane::core {
 
 using services::MessageIcon;
+
+namespace {
+
+// What the last read of the user's digest found.
+enum class StoredPassword { Known, UserGone, NotRead };
+
+// The message when there is no stored digest to compare with although the user is not known to be
+// gone: the file cannot be read, or it holds no digest for him.
+const QString StoredPasswordNotReadText =
+    QStringLiteral("没有读到你的原始口令，现在无法修改密码。请检查用户信息文件是否可读，然后重试。");
+
+// Reads the current user's digest from the account file as it is now.
+void readStoredDigest(ProgramState& state) {
+    Globals& g = state.globals();
+    g.CurrentUserDigest = AccountFile(state).ReadStoredPasswordDigest(g.CurrentUser);
+}
+
+// Only an empty digest needs a second look at the file, to tell a deleted user from the rest.
+StoredPassword storedPassword(ProgramState& state) {
+    const Globals& g = state.globals();
+    if (!g.CurrentUserDigest.isEmpty()) return StoredPassword::Known;
+    return AccountFile(state).userMissing(g.CurrentUser) ? StoredPassword::UserGone : StoredPassword::NotRead;
+}
+
+// Tells that another running copy of the program deleted the user; the caller closes the window.
+void showUserGone(ProgramState& state, QWidget* window) {
+    state.services().messageBoxes->show(
+        window, UserGoneText(state.globals().CurrentUser, QStringLiteral("无法修改密码")),
+        MessageIcon::Information, QStringLiteral("错误"));
+}
+
+}  // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(ProgramState& state)
     : UserWindow(state, QStringLiteral("ChangePasswordWindow"), QStringLiteral("修改密码")) {
@@ -57,8 +91,9 @@
     newEdit_->setEnabled(false);
     confirmEdit_->setEnabled(false);
     // This digest serves two purposes: oldPasswordRight compares against it, and the OK click
-    // passes it as the value the file must still hold.
-    g.CurrentUserDigest = AccountFile(state_).ReadStoredPasswordDigest(g.CurrentUser);
+    // passes it as the value the file must still hold. An empty one matches no typed password; it
+    // is not reported here, since the OK click reads the file again before it refuses.
+    readStoredDigest(state_);
     showCentred();
     oldEdit_->setFocus();
 }
@@ -83,8 +118,20 @@
     // Checked again here because Enter or a click can reach this handler without any text change
     // having run.
     if (!oldPasswordRight()) {
-        refuseOldPassword();
-        return;
+        // The digest in memory may be older than the file: another running copy may have changed
+        // the password to the very one typed here. Only the file as it is now can refuse it.
+        readStoredDigest(state_);
+        ChangePasswordOldEditTextChanged();
+        if (!oldPasswordRight()) {
+            refuseOldPassword();
+            return;
+        }
+        // The new boxes have only now come on. Empty ones are no mistake of the user's, so he is
+        // led to them without a message; text left from an earlier entry is checked as usual.
+        if (newEdit_->text().isEmpty() && confirmEdit_->text().isEmpty()) {
+            newEdit_->setFocus();
+            return;
+        }
     }
     // The mismatch check comes before the empty check. With new "" and confirm "x" the user hears
     // of the mismatch; only when both are "" does the empty message show.
@@ -103,22 +150,21 @@
     // The old password is checked again against the file as it is now: another running copy of the
     // program may have changed it, or deleted the user, since this window opened.
     AccountFile accounts(state_);
-    // The expected value is the digest read at creation or after the last ValueChanged, never one
-    // taken from the typed text.
+    // The expected value is the digest last read from the file, at creation or by a later reread,
+    // never one taken from the typed text.
     switch (accounts.SetCurrentUserPasswordDigest(g.CurrentUser, text::md5Hex(newEdit_->text()), g.CurrentUserDigest)) {
         case AccountFile::UserChange::Done:
             destroyWindow();
             return;
         case AccountFile::UserChange::UserMissing:
-            boxes.show(this, UserGoneText(g.CurrentUser, QStringLiteral("无法修改密码")), MessageIcon::Information,
-                       QStringLiteral("错误"));
+            showUserGone(state_, this);
             destroyWindow();
             return;
         case AccountFile::UserChange::ValueChanged:
             // Another copy changed the password, from A to B say. The digest is reread so the
             // typed A no longer matches; the recheck then disables the new boxes before the
-            // refusal.
-            g.CurrentUserDigest = accounts.ReadStoredPasswordDigest(g.CurrentUser);
+            // refusal, which also tells when the user has been deleted since.
+            readStoredDigest(state_);
             ChangePasswordOldEditTextChanged();
             refuseOldPassword();
             return;
@@ -130,11 +176,25 @@
     }
 }
 
-// Focusing and selecting the old box lets the next typing replace the wrong password whole.
+// Names the reason the last read of the file gives. Callers reread the digest first.
 void ChangePasswordWindow::refuseOldPassword() {
-    state_.services().messageBoxes->show(
-        this, QStringLiteral("原始口令错误，请重新输入。如果你不知道原始口令，你将无权修改。"),
-        MessageIcon::Information, QStringLiteral("警告"));
+    services::MessageBoxes& boxes = *state_.services().messageBoxes;
+    switch (storedPassword(state_)) {
+        case StoredPassword::UserGone:
+            // Nothing typed here can help any more.
+            showUserGone(state_, this);
+            destroyWindow();
+            return;
+        case StoredPassword::NotRead:
+            // The window stays open: the next OK click reads the file again.
+            boxes.show(this, StoredPasswordNotReadText, MessageIcon::Information, QStringLiteral("错误"));
+            break;
+        case StoredPassword::Known:
+            boxes.show(this, QStringLiteral("原始口令错误，请重新输入。如果你不知道原始口令，你将无权修改。"),
+                       MessageIcon::Information, QStringLiteral("警告"));
+            break;
+    }
+    // Focusing and selecting the old box lets the next typing replace the refused password whole.
     oldEdit_->setFocus();
     oldEdit_->selectAll();
 }
